The save-question test covers switched-off prompting only for a changed connection that already exists, and it stops after the first answer. It should also cover new and unchanged connections, and check that a save settles the question until the layout changes again, so users aren't asked needlessly.

The "no prompting saves" row is the case with the question switched off, and it starts from an existing connection with a changed layout. With the question switched on, the "new" rows cover Yes, No and Cancel, but a new connection with the question off has no row. The test also checks the file and the scratch copy after one ConfirmSaveConnection and then goes no further. If the window saved correctly but kept treating the layout as changed, this test would not notice.

I add two rows that fit the existing SaveCase fields and then continue the test body for rows where c.saved is true. A separate test would need its own window, file and first save, while these rows already reach the saved state both through Yes and through switched-off prompting. The follow-up belongs after the scratch copy check, because a second ConfirmSaveConnection could otherwise clean up a copy left by the first one and hide that fault.

For the row with a new connection and no prompting, the first call should go on, ask nothing and put EXTRA on disk. The follow-up switches the question on and calls again, and the question count should stay at 0. After the field LATER is added, the count should become 1, with the text "Would you like to save your changes?", because the connection now exists. In the "yes" row the same steps take the count from 1 to 1 and then to 2. At present both calls after the save are missing, so neither count is checked.

The prompt-off rows leave their queued No unused. The follow-up queues another No, so whichever of the two is taken first, the answer is the same. In the "yes" rows the first answer is already used up, so a needless second question would get the neutral Cancel as well as raise the count. The last No must leave the file equal to the bytes read after the save, which shows that declining a later change does not disturb the earlier one. The unchanged row with prompting off should ask nothing and keep its file.

@@ -219,6 +219,10 @@
         QTest::newRow("no") << SaveCase{true, true, true, no, true, true, false};
         QTest::newRow("cancel") << SaveCase{true, true, true, cancel, false, true, false};
         QTest::newRow("no prompting saves") << SaveCase{true, true, false, no, true, false, true};
+        QTest::newRow("unchanged, no prompting")
+            << SaveCase{true, false, false, no, true, false, false};
+        QTest::newRow("new: no prompting saves")
+            << SaveCase{false, true, false, no, true, false, true};
         QTest::newRow("new: yes") << SaveCase{false, true, true, yes, true, true, true};
         QTest::newRow("new: no") << SaveCase{false, true, true, no, true, true, false};
         QTest::newRow("new: cancel") << SaveCase{false, true, true, cancel, false, true, false};
@@ -264,6 +268,23 @@
         if (!c.saved) QCOMPARE(Read(path), before);
         // In every row, no tilde scratch copy is left behind.
         QVERIFY(!QFileInfo::exists(velmor::viewer::TemporaryConnectionPath(path)));
+        // A save settles the question: with nothing changed since, none is asked even when the
+        // question is switched on. The next change is asked about as one to an existing
+        // connection, and No leaves the saved file as it is.
+        if (c.saved) {
+            velmor::Global::PromptToSaveConfigurationChanges = true;
+            const QByteArray saved = Read(path);
+            const size_t asked = h.prompt.Questions().size();
+            QVERIFY(w->ConfirmSaveConnection());
+            QCOMPARE(h.prompt.Questions().size(), asked);
+            w->File().GetFields().Add("LATER", 3);
+            h.prompt.QueueAnswer(UserPrompt::Answer::No);
+            QVERIFY(w->ConfirmSaveConnection());
+            QCOMPARE(h.prompt.Questions().size(), asked + 1);
+            QCOMPARE(h.prompt.Questions().back().text,
+                     QStringLiteral("Would you like to save your changes?"));
+            QCOMPARE(Read(path), saved);
+        }
         // The owner's write permission is put back after the read-only row.
         if (c.readOnly) QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     }
